The declaration cache tests only rewrite files that were there when the session opened. A stale index would pass them if it kept answering for a deleted file, missed a new one, or placed a new file in the wrong crate. Please extend the tests to cover C# and Rust files that appear or disappear while the session runs, including a macro's file that goes and comes back. They should also cover a Cargo.toml that parses again after being broken. Existing checks must stay as strict, since refactorings reason from these declarations.

The session publishes a declaration index with its snapshot, and these tests check that the index follows the workspace. The changes they make are rewrites: `Meter.cs` turns from a class into a struct, `src/sizes.rs` gets another return type, `src/macros.rs` gains a `return`. In each case the path exists before and after. That exercises re-reading a file, but not the set of files growing or shrinking.

These are different ways to fail. A cache that keeps one entry per file and refreshes it when the bytes change could pass the rewrite checks and still keep the entry of a file that has left the disk. The refactorings reason from these declarations, so a leftover type or function would count as a real declaration. A missed new file would do the opposite and make a name look undeclared or unambiguous when it is not.

The program's own description supports the expected results. `apply_changes` takes changed paths, and the session's freshness rule treats a gone path as harmless only when no analysed file is at or below it. The file table drops a file's content when it is no longer analysed, while `WorkspaceDeclarations` describes itself as one snapshot of every file's declarations. A removed file should therefore be absent from `files()`, and a new one present. `DeclarationCache` probably builds its file set from the analysed files, which is still to be checked by running these cases.

The simplest case uses two C# files. I open a session on `Meter.cs` and `Program.cs`, then write `Gauge.cs` and apply that one path. The index should hold 3 files and declare `Gauge` once, as a struct. I then delete `Meter.cs` and apply its path. The index should hold 2 files, have no entry for `Meter.cs`, and return no types for `Meter`.

Two more properties are worth pinning in the same test. First, files that nobody touched should keep the very entries they had, because re-reading only what changed is the point of the cache. I compare the shared pointers for `Meter.cs` across the addition and for `Gauge.cs` across the removal. Second, a snapshot taken before the removal should still declare `Meter` as a class, since the snapshots are immutable and a reader may still hold an older one.

The first test already has a local `program` lambda that finds an entry by the end of its key. The new test needs the same lookup for other names, so I move it to a file-level helper, `entry_of`, which takes the name as a parameter. The first test then keeps the entry from `first`, asserts that it is not null, and compares it with the entry from `second`. This is the same identity check as before, and the null guard stays, so two missing entries cannot compare as equal.

Crate scoping needs a case of its own. A Rust file belongs to the crate of the nearest Cargo.toml above it, so a file that appears must be assigned a crate as well as be read. With `app` and `measure` independent, `measure/src/lib.rs` sees one `len` and `app/src/lib.rs` sees none. After `measure/src/span.rs` arrives with a second trait declaring `len`, the counts should be 2 and 0. If the new file were left without a crate, `app` would wrongly see 1.

The contrast is a file that really is under no crate. I write `loose.rs` at the root of the tree, where there is no manifest, with another trait that declares `len`. The documented scope includes files under no readable crate, so the counts should rise to 3 from `measure` and 1 from `app`. Deleting `measure/src/span.rs` should then lower only the count seen from `measure`, to 2, and leave `app` at 1. Asking from both sides each time tells a wrong scope apart from a wrong file set.

The Cargo.toml test has its own lambda that counts the `len` methods seen from `app/src/lib.rs`. Counting from two files makes that a shared need, so the body becomes `methods_seen`, parameterised by file and method. `seen_from_app` remains as a one-line lambda over it, which leaves the existing expectations in that test as they are. The helper still goes through `published`, so each count also checks that the snapshot and the session agree on the index.

That test ends with the manifest of `measure` broken and `app` depending on nothing, where the count is 1 because an unreadable manifest scopes nothing. It does not check the way back. A cache that remembered the failure would go on answering 1. I rewrite `measure/Cargo.toml` to a plain package table and expect 0. Both manifests then say what they said when the session opened, and the count was 0 then. I do not test deleting or creating a manifest, because how those are noticed is a separate question that the interfaces I rely on do not settle.

For free functions, the test ends with `src/sizes.rs` declaring only `other`, so `returned()` is empty. I continue from there by adding `src/extents.rs` with a `size` that returns `u8`, and expect exactly `u8`. When `src/sizes.rs` declares `size` as `u32` again, both answers should appear, `u8` before `u32`, because the lookup is documented to be in path order. Deleting `src/extents.rs` should leave `u32` alone. This shows that a removal takes one file's function and not the other's declaration of the same name.

For macros, the last state has `tick!` staying where it is invoked. Deleting `src/macros.rs` leaves `mod macros;` in `src/lib.rs` without a file, so the invocation resolves to nothing, and an unknown macro is documented to give no answer. `stays()` must turn false although the invoking file has not changed. Writing the same text back must make it true again, which also covers a path that was dropped and is then analysed anew.

The new steps apply one path at a time, so I add a small `applied` helper that resolves names against the tree and reports whether `apply_changes` succeeded. Each call is wrapped in `ASSERT_TRUE`, so a failed analysis stops the test at the step that caused it. The existing steps keep their explicit path vectors, since rewriting them would only add noise. I use `rewrite_later` for files that exist and `tree.write` for new ones, because the former moves an existing modification time forward.

The helpers use `std::size_t`, `std::initializer_list` and `std::string_view`, so I include the standard header for each. `only_kind` already takes a `std::string_view`, so that include was due anyway. Nothing outside the tests has to change. If one of the new expectations fails, it points to a stale index in the program, and the expectation should not be loosened to hide it.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovrix::core::live {
@@ -35,6 +38,33 @@
   return sources ? sources->declarations : nullptr;
 }
 
+// What the index holds for the file whose key ends with `name`; null when it holds no such file.
+std::shared_ptr<const refactor::FileDeclarations>
+entry_of(const refactor::WorkspaceDeclarations& declarations, std::string_view name) {
+  for (const auto& [path, file] : declarations.files())
+    if (path.ends_with(name))
+      return file;
+  return nullptr;
+}
+
+// How many Rust methods named `method` the code of `file` can call.
+std::size_t methods_seen(const LiveSession& session, std::string_view file,
+                         std::string_view method) {
+  const auto declarations = published(session);
+  if (!declarations)
+    return 0;
+  return declarations->rust_methods(method, declarations->rust_crate_scope(file)).size();
+}
+
+// Re-analyses the files `names` of the tree, written or removed before; false when that fails.
+bool applied(LiveSession& session, const FixtureTree& tree,
+             std::initializer_list<std::string_view> names) {
+  std::vector<fs::path> changed;
+  for (const auto name : names)
+    changed.push_back(tree / name);
+  return session.apply_changes(changed).has_value();
+}
+
 TEST(DeclarationCacheTest, TheSessionRereadsOnlyTheFilesThatChanged) {
   FixtureTree tree;
   tree.write("Meter.cs", "public class Meter { public int Level; }\n");
@@ -58,14 +88,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(only_kind(*second, "Meter"), refactor::CSharpTypeKind::Struct);
   EXPECT_EQ(second->rust_receiver("P", "take"), refactor::RustReceiver::Mutable);
-  const auto program = [](const refactor::WorkspaceDeclarations& declarations) {
-    for (const auto& [path, file] : declarations.files())
-      if (path.ends_with("Program.cs"))
-        return file;
-    return std::shared_ptr<const refactor::FileDeclarations>();
-  };
-  ASSERT_NE(program(*first), nullptr);
-  EXPECT_EQ(program(*second), program(*first));
+  const auto program = entry_of(*first, "Program.cs");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(entry_of(*second, "Program.cs"), program);
 
   // A change that leaves every file's bytes as they were keeps the whole index.
   const std::vector<fs::path> untouched = {tree.root() / "Program.cs"};
@@ -73,22 +98,74 @@
   EXPECT_EQ(published(session), second);
 }
 
-// Which crate reaches which is read from the Cargo.toml files, and read again when one changes
-// although no analysed file did.
-TEST(DeclarationCacheTest, AChangedCargoTomlChangesWhichMethodsACrateSees) {
+// A new file's declarations join the index and a removed file's leave it; the other files keep
+// their entries, and a snapshot taken before still answers as it did.
+TEST(DeclarationCacheTest, AFileThatComesOrGoesTakesItsDeclarationsAlong) {
+  FixtureTree tree;
+  tree.write("Meter.cs", "public class Meter { public int Level; }\n");
+  tree.write("Program.cs", "public class Program { static void Main() { } }\n");
+  auto session = open_live_session(tree.root());
+  const auto before = published(session);
+  ASSERT_NE(before, nullptr);
+  const auto meter = entry_of(*before, "Meter.cs");
+  ASSERT_NE(meter, nullptr);
+
+  tree.write("Gauge.cs", "public struct Gauge { public int Level; }\n");
+  ASSERT_TRUE(applied(session, tree, {"Gauge.cs"}));
+  const auto grown = published(session);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->files().size(), 3U);
+  EXPECT_EQ(only_kind(*grown, "Gauge"), refactor::CSharpTypeKind::Struct);
+  EXPECT_EQ(entry_of(*grown, "Meter.cs"), meter);
+
+  ASSERT_TRUE(fs::remove(tree / "Meter.cs"));
+  ASSERT_TRUE(applied(session, tree, {"Meter.cs"}));
+  const auto shrunk = published(session);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk->files().size(), 2U);
+  EXPECT_EQ(entry_of(*shrunk, "Meter.cs"), nullptr);
+  EXPECT_TRUE(shrunk->csharp_types("Meter").empty());
+  EXPECT_EQ(entry_of(*shrunk, "Gauge.cs"), entry_of(*grown, "Gauge.cs"));
+  EXPECT_EQ(only_kind(*grown, "Meter"), refactor::CSharpTypeKind::Class);
+}
+
+// A new file counts for the crate it lands in, and for every crate when it lands in none.
+TEST(DeclarationCacheTest, ANewFileIsScopedToItsCrate) {
   FixtureTree tree;
   tree.write("app/Cargo.toml", "[package]\nname = \"app\"\n");
   tree.write("app/src/lib.rs", "pub fn count(v: &[u32]) -> usize { v.len() }\n");
   tree.write("measure/Cargo.toml", "[package]\nname = \"measure\"\n");
   tree.write("measure/src/lib.rs", "pub trait Measure { fn len(self) -> usize; }\n");
   auto session = open_live_session(tree.root());
-  const auto seen_from_app = [&] {
-    const auto declarations = published(session);
-    return declarations
-               ? declarations->rust_methods("len", declarations->rust_crate_scope("app/src/lib.rs"))
-                     .size()
-               : 0U;
-  };
+  EXPECT_EQ(methods_seen(session, "measure/src/lib.rs", "len"), 1U);
+  EXPECT_EQ(methods_seen(session, "app/src/lib.rs", "len"), 0U);
+
+  tree.write("measure/src/span.rs", "pub trait Span { fn len(self) -> usize; }\n");
+  ASSERT_TRUE(applied(session, tree, {"measure/src/span.rs"}));
+  EXPECT_EQ(methods_seen(session, "measure/src/lib.rs", "len"), 2U);
+  EXPECT_EQ(methods_seen(session, "app/src/lib.rs", "len"), 0U);
+
+  tree.write("loose.rs", "pub trait Loose { fn len(self) -> usize; }\n");
+  ASSERT_TRUE(applied(session, tree, {"loose.rs"}));
+  EXPECT_EQ(methods_seen(session, "measure/src/lib.rs", "len"), 3U);
+  EXPECT_EQ(methods_seen(session, "app/src/lib.rs", "len"), 1U);
+
+  ASSERT_TRUE(fs::remove(tree / "measure/src/span.rs"));
+  ASSERT_TRUE(applied(session, tree, {"measure/src/span.rs"}));
+  EXPECT_EQ(methods_seen(session, "measure/src/lib.rs", "len"), 2U);
+  EXPECT_EQ(methods_seen(session, "app/src/lib.rs", "len"), 1U);
+}
+
+// Which crate reaches which is read from the Cargo.toml files, and read again when one changes
+// although no analysed file did.
+TEST(DeclarationCacheTest, AChangedCargoTomlChangesWhichMethodsACrateSees) {
+  FixtureTree tree;
+  tree.write("app/Cargo.toml", "[package]\nname = \"app\"\n");
+  tree.write("app/src/lib.rs", "pub fn count(v: &[u32]) -> usize { v.len() }\n");
+  tree.write("measure/Cargo.toml", "[package]\nname = \"measure\"\n");
+  tree.write("measure/src/lib.rs", "pub trait Measure { fn len(self) -> usize; }\n");
+  auto session = open_live_session(tree.root());
+  const auto seen_from_app = [&] { return methods_seen(session, "app/src/lib.rs", "len"); };
   EXPECT_EQ(seen_from_app(), 0U);
 
   rewrite_later(tree.root() / "app/Cargo.toml",
@@ -106,6 +183,11 @@
   const std::vector<fs::path> unrelated = {tree.root() / "app/Cargo.toml"};
   ASSERT_TRUE(session.apply_changes(unrelated).has_value());
   EXPECT_EQ(seen_from_app(), 1U);
+
+  // Once it parses again it scopes its crate as at first, and app depends on nothing.
+  rewrite_later(tree.root() / "measure/Cargo.toml", "[package]\nname = \"measure\"\n");
+  ASSERT_TRUE(applied(session, tree, {"measure/Cargo.toml"}));
+  EXPECT_EQ(seen_from_app(), 0U);
 }
 
 // A free function's return type follows its file: the edit is read, and a function removed is
@@ -134,6 +216,18 @@
   rewrite_later(tree.root() / "src/sizes.rs", "pub fn other() -> u32 { 1 }\n");
   ASSERT_TRUE(session.apply_changes(changed).has_value());
   EXPECT_EQ(returned(), std::vector<std::string>{});
+
+  // A new file's function is answered for, beside another of its name, until the file goes.
+  tree.write("src/extents.rs", "pub fn size() -> u8 { 1 }\n");
+  ASSERT_TRUE(applied(session, tree, {"src/extents.rs"}));
+  EXPECT_EQ(returned(), std::vector<std::string>{"u8"});
+  rewrite_later(tree.root() / "src/sizes.rs", "pub fn size() -> u32 { 1 }\n");
+  ASSERT_TRUE(session.apply_changes(changed).has_value());
+  const std::vector<std::string> both = {"u8", "u32"};
+  EXPECT_EQ(returned(), both);
+  ASSERT_TRUE(fs::remove(tree / "src/extents.rs"));
+  ASSERT_TRUE(applied(session, tree, {"src/extents.rs"}));
+  EXPECT_EQ(returned(), std::vector<std::string>{"u32"});
 }
 
 // The crate's macros follow their files: a macro edited to gain a `return` no longer stays where
@@ -160,6 +254,14 @@
   rewrite_later(tree.root() / "src/macros.rs", staying);
   ASSERT_TRUE(session.apply_changes(changed).has_value());
   EXPECT_TRUE(stays());
+
+  // Without its file the macro is unknown; it is found again when the file comes back.
+  ASSERT_TRUE(fs::remove(tree / "src/macros.rs"));
+  ASSERT_TRUE(session.apply_changes(changed).has_value());
+  EXPECT_FALSE(stays());
+  tree.write("src/macros.rs", staying);
+  ASSERT_TRUE(session.apply_changes(changed).has_value());
+  EXPECT_TRUE(stays());
 }
 
 } // namespace
